The checks for findPlace leave several of its documented rules open. Nothing shows which shared folder is copied when more than one has Skins, or what happens to a user who already has images but no Skins. Nothing shows where a named skin leads when its root isn't called Skins, or that Skins beside the program still win once the user's folder is filled. A copy that stops halfway, through one failure or because the program is killed, should be shown to leave images and Skins each whole or absent. A mistake here could cost users their own files or leave them a broken folder.

The header of findPlace makes more promises than these tests hold it to. It says that the first shared folder that has any Skins is the one that is copied. It also says that "images" and "Skins" go into the user's folder as far as they aren't there, each whole or not at all. The opening comment of the test file lists what is covered: the order of the places, a copy that is made once and then left alone, and a copy that fails at any step. The choice among shared folders, a user's folder that is only partly filled, and a program that dies during the copy are missing from that list.

The weakest spot in the present checks is in the loop that fails one operation after another. It asserts that home/veneerer/Skins doesn't exist, and then that the path of every stray file is among the keys of the whole copy. That second check looks at names alone. A truncated "star 0.png" under images passes it, because its key is known, and so does an images folder that exists but is empty, because it contributes no key at all. The later restart would probably expose such a state, but only indirectly and after another run of findPlace.

I therefore want one statement of the rule "whole or not at all" that compares contents. The fixture gets expectEachWholeOrMissing(), which goes through "images" and "Skins". Where the folder exists in the user's place, the helper requires filesBelow() of it to equal filesBelow() of the same folder under share. Files is a map from path to bytes, so a missing file, an extra file and a short file all make the comparison fail. An existing but empty folder fails too, since an empty map differs from the shared one.

For an example, take a shared "star 0.png" that holds "star" and a failure that leaves "st" in the user's images. The present key check asks whether whole contains "images/star 0.png", gets true and passes. The new helper compares the map with "st" against the map with "star" and fails at that very step. If the images folder is absent, both forms pass, and that is right, because the contract allows it.

The failing loop only covers a disk that refuses one operation and then works again, so findPlace can still tidy up after itself. A killed program can't. FailingDisk already has killAt(), after which every operation from the given one on fails, so a second loop can run through the same points without any new support code. This is the harsher test of the contract: a copy that fills images in place and clears it away on failure could pass with failAt(), but would be caught with killAt().

In the killed loop I check the fault, the chosen path and the state of the two folders. Every failing operation of FailingDisk returns the same text, so the fault should contain "made to fail" whichever failure ends up in it. I don't demand that no stray files exist, because with every removal failing a staging folder may well stay behind, and the contract speaks only of "images" and "Skins". Whether findPlace uses such a folder still has to be checked, and the test shouldn't depend on it.

For the shared folders I set up three candidates. "bare" exists but holds only a readme, "near" has a Red skin and its own star, and "share" is the usual one. With shared as bare, near, share, the user's folder has to equal near exactly. An implementation that took the first folder that merely exists would fail, and so would one that merged all of them, because Blue would turn up. With share in front of near and a fresh user folder named "second", the result has to equal share, so the outcome depends on the order and not on the names or contents.

I considered giving "bare" an images folder as well. The wording of the header suggests that such a folder is passed over entirely, but it is less explicit about images without Skins than about the rest. I would rather not turn my own reading into a requirement, so the readme is enough to show that mere existence doesn't count.

The partly filled user folder is the case where a mistake costs somebody their files. The test writes "mine.png" into the user's images and leaves Skins out. After findPlace, images must hold exactly that one file with its bytes "mine", and Skins must equal the shared one. Next I set the counter to 0 and look again: with both folders there, no operation may be counted. This pins down "as far as they aren't there" for a user who has images of their own.

Two rules about places fit into tests that exist already. A skin at other/Themes/Red has a root that isn't called "Skins", so findPlace must give other as the path and other/Themes as skinsRoot. The present lines ask for the path only around a skin whose root is share/Skins, where a hard-wired "Skins" would go unnoticed. The new lines stand ahead of the check that operations is 0, so they also come under the rule that looking makes no folder. writeBytes doesn't go through the FailingDisk, so preparing the skin doesn't disturb the count.

The other addition is to the test of the user's folder. Once that folder is filled, making bin/Skins has to bring the answer back to bin. That separates the real order from an implementation that prefers the user's folder as soon as it exists. I put this last in the test, because the earlier steps rely on there being no Skins beside the program. I also assert directly that the Red skin, which appears under share later, isn't in the user's folder. The count of operations implies this, but a direct check gives a clearer message when it breaks.

All of this stays within the public behaviour of findPlace and the helpers that the tests already use, and every present check stays in place. The one risk is that an expectation goes further than the contract does. I have kept to what the header states or what the neighbouring checks already show, and left the rest alone. The opening comment has to grow with the tests, since its list of what they cover would otherwise be too short.

@@ -3,8 +3,10 @@
  * beside the program, the user's folder and the shared folders, and how it fills the user's folder
  * from a shared one. The fixture writes a small skin under share and an empty bin, and passes a
  * FailingDisk that counts disk operations and can fail the n-th one. found() runs findPlace and
- * expects no fault. The tests cover the order of the places, a user's copy that is made once and
- * then left alone, and a copy that fails at any step.
+ * expects no fault; expectEachWholeOrMissing() looks for half a folder in the user's place. The
+ * tests cover the order of the places and of the shared folders, a user's copy that is made once
+ * and then left alone, a user's folder that lacks only the Skins, and a copy that fails or is
+ * killed at any step.
  */
 #include "platform/programplace.h"
 
@@ -34,6 +36,16 @@
     EXPECT_EQ(place.fault, QString());
     return place.folder.path;
   }
+  // The user's "images" and "Skins" may each be missing, but one that is there has every file of the
+  // shared one, byte for byte.
+  void expectEachWholeOrMissing() const {
+    for (const char* part : {"images", "Skins"}) {
+      const QString made = QDir(at("home/veneerer")).filePath(part);
+      if (QFileInfo::exists(made)) {
+        EXPECT_EQ(test::filesBelow(made), test::filesBelow(QDir(at("share")).filePath(part))) << part;
+      }
+    }
+  }
 
   QTemporaryDir root;
   test::FailingDisk disk;
@@ -55,6 +67,12 @@
   // The skin named by path now decides: its folder two levels up, share, wins over the skins
   // beside the program.
   EXPECT_EQ(found(all), at("share"));
+  // A root that isn't called "Skins" has to be told along with the folder around it.
+  test::writeBytes(at("other/Themes/Red/menu.ini"), "menu");
+  all.skin = at("other/Themes/Red");
+  const FoundPlace apart = findPlace(all, disk);
+  EXPECT_EQ(apart.folder.path, at("other"));
+  EXPECT_EQ(apart.folder.skinsRoot, at("other/Themes"));
   // Choosing a place by looking alone must never touch the disk.
   EXPECT_EQ(disk.operations, 0) << "none of these makes a folder";
 }
@@ -75,6 +93,7 @@
   // user's own file keeps its bytes.
   EXPECT_EQ(disk.operations, 0);
   EXPECT_EQ(test::bytesOf(at("home/veneerer/Skins/Blue/menu.ini")), "mine");
+  EXPECT_FALSE(QFileInfo::exists(at("home/veneerer/Skins/Red"))) << "it came after the copy";
 
   ProgramPlaces without = places();
   without.user = at("other");
@@ -82,6 +101,38 @@
   without.shared = {at("none")};
   EXPECT_EQ(found(without), at("other")) << "there is nothing to copy";
   EXPECT_FALSE(QFileInfo::exists(at("other")));
+
+  // The user's folder is there and filled, and still the Skins beside the program come first.
+  QDir(root.path()).mkpath("bin/Skins");
+  EXPECT_EQ(found(places()), at("bin"));
+}
+
+TEST_F(Places, TheFirstSharedFolderWithSkinsIsCopied) {
+  // "bare" is there but has no Skins; "near" and "share" both have some.
+  test::writeBytes(at("bare/readme.txt"), "no skins");
+  test::writeBytes(at("near/Skins/Red/menu.ini"), "near");
+  test::writeBytes(at("near/images/star 0.png"), "near star");
+  ProgramPlaces several = places();
+  several.shared = {at("bare"), at("near"), at("share")};
+  EXPECT_EQ(found(several), at("home/veneerer"));
+  EXPECT_EQ(test::filesBelow(at("home/veneerer")), test::filesBelow(at("near"))) << "nothing is mixed";
+
+  // The other way round it is the other one.
+  several.user = at("second");
+  several.shared = {at("share"), at("near")};
+  EXPECT_EQ(found(several), at("second"));
+  EXPECT_EQ(test::filesBelow(at("second")), test::filesBelow(at("share")));
+}
+
+TEST_F(Places, ImagesThatTheUserHasStayWhenSkinsAreCopied) {
+  test::writeBytes(at("home/veneerer/images/mine.png"), "mine");
+  EXPECT_EQ(found(places()), at("home/veneerer"));
+  EXPECT_EQ(test::filesBelow(at("home/veneerer/images")), (test::Files{{"mine.png", "mine"}}));
+  EXPECT_EQ(test::filesBelow(at("home/veneerer/Skins")), test::filesBelow(at("share/Skins")));
+  // Now both are there, so the next start has nothing to do.
+  disk.operations = 0;
+  EXPECT_EQ(found(places()), at("home/veneerer"));
+  EXPECT_EQ(disk.operations, 0);
 }
 
 TEST_F(Places, AFolderThatCantBeMadeIsToldAndLeavesNoPartOfItself) {
@@ -100,6 +151,7 @@
     EXPECT_EQ(place.folder.path, at("home/veneerer"));
     // Whatever step fails, no Skins folder appears. Any stray files must belong to the whole copy.
     EXPECT_FALSE(QFileInfo::exists(at("home/veneerer/Skins")));
+    expectEachWholeOrMissing();
     for (const QString& file : test::filesBelow(at("home/veneerer")).keys())
       EXPECT_TRUE(whole.contains(file)) << file.toStdString();
     disk.failAt(0);
@@ -109,5 +161,21 @@
   }
 }
 
+TEST_F(Places, AKilledProgramLeavesNoHalfFolder) {
+  ASSERT_EQ(found(places()), at("home/veneerer"));
+  const int operations = disk.operations;
+  ASSERT_GT(operations, 0);
+  // From the killed operation on nothing works any more, so nothing can be tidied up either.
+  for (int killed = 1; killed <= operations; ++killed) {
+    SCOPED_TRACE(killed);
+    QDir(at("home")).removeRecursively();
+    disk.killAt(killed);
+    const FoundPlace place = findPlace(places(), disk);
+    EXPECT_TRUE(place.fault.contains("made to fail")) << place.fault.toStdString();
+    EXPECT_EQ(place.folder.path, at("home/veneerer"));
+    expectEachWholeOrMissing();
+  }
+}
+
 }  // namespace
 }  // namespace veneerer
